The file list tests remove entries in one way only: three selected rows, on a list that is being drawn. Removal by position, of the first, active or last entry, from an empty list, at a position outside the list, or while the list is quiet goes untested. The check on the list's destruction counts freed entries without saying which they were, so one freed twice could hide one leaked. Please cover these removals. Tests should pin down which entries are freed, what stays, the reported counts, and that removal does not announce a selection change.

The present removal test selects rows 0, 2 and 5 of six files with clicks, calls removesel with List::RemoveSelected and compares freed with a.ppm, c.ppm and f.ppm. It then reads the three remaining names and the entry count. That is a sound check of one path. List::remove, however, also takes a plain position and the codes RemoveFirst, RemoveActive and RemoveLast, and its contract says that positions outside the list and other codes remove nothing. None of that is exercised here.

The second weakness is at the end of the test with ten thousand files. It destroys the list and expects freed.size() to be 10000. A count cannot tell 10000 different entries from 9999 entries of which one is freed twice. Both a leak and a double free are exactly what a destruct hook can get wrong, so the check should look at the names.

I start with what every removal test needs to say afterwards: these names are left, in this order, and every count agrees. The present test spells this out by hand with three cell calls, a rowCount check and a numlist check. With four more tests that would become repetitive, so I put it into a fixture helper, expectLeft, which takes the expected names. A second helper, shownNames, reads column 0 for as many rows as the model reports, so a surplus row shows up as a surplus name.

There is a trap in the numlist check. The display hook also counts the list into numlist whenever an entry is shown, so reading the cells first already leaves the right number there. In the present test the cells are read just before vnumlist, which means that a vnumlist that did nothing would still pass. The helper therefore sets numlist to -1 after reading the names and before calling vnumlist. For three entries left, a vnumlist without effect now leaves -1 where 3 is expected.

The helper also compares count() and the Entries attribute with the number of expected names. The list keeps Entries as a separate read-only value, so it can in principle fall behind the entries themselves. Checking it after each kind of removal costs one line and covers a value that a page could well rely on.

SelectChange deserves a check too. The list promises that it fires when the user changes the selection, and that it stays silent when the program does so, with the removal of selected entries as the named example. I count its firings in a fixture member, selectChanges, through a notification installed at the end of SetUp. The member belongs to the fixture and not to a test body, because the notification lives as long as the list, and the list outlives the local variables of a test. It is declared before owner, so it is still there while the list is destroyed.

In the existing test I then first expect selectChanges to be above 0 after the three clicks. Without that, a notification that never fires would make the later check pass for the wrong reason. I do not demand exactly three firings, because the contract does not promise one per click. After resetting the counter to 0, the removal of the three selected entries must leave it at 0.

For the codes I use five files, a.ppm to e.ppm, click row 1 and then row 3 with Control. Now b.ppm and d.ppm are selected, while d.ppm is the one clicked last and so the active one. RemoveActive must free d.ppm alone, which separates active from selected. RemoveFirst then frees a.ppm, RemoveLast frees e.ppm, and position 1 of the remaining b.ppm and c.ppm frees c.ppm. Destroying the list has to add just b.ppm, so freed ends as d, a, e, c, b, each once.

Removal by position matters most where names cannot tell entries apart. Three files named pic.ppm, PIC.ppm and Pic.PPM compare equal and stand in the order they were added. Removing position 1 must take the one from /two/ and leave /one/pic.ppm and /three/Pic.PPM whole. An implementation that looked the entry up by comparison could take the first equal name instead, and this case would show it. I also add another equal name afterwards and expect position 2, behind the two that are left.

The calls that must do nothing come in two groups. On an empty list, the four codes have no entry to name. On a list of three, positions 3 and 1000 lie outside, -4 is no known code, and RemoveSelected finds no selection. After each call freed must be empty. Position 3 is the important boundary, since it is the first one past the end. I leave out RemoveActive on a filled list that nobody has clicked, because whether an entry counts as active there is not something that the contract settles.

While Quiet is set, the table hears nothing of changes, so the list has to remember the selection by itself. I select c.ppm at position 2, set Quiet and add 0.ppm, which sorts to the front and moves c.ppm to position 3. RemoveSelected must still free c.ppm. If the selection were kept as a row number, b.ppm, now at position 2, would go instead. RemoveFirst then frees 0.ppm, an entry that the table never showed.

In that quiet test I look at the table only after Quiet is cleared. What the model reports in between is deliberately frozen, and probably an internal matter, so I do not pin it down. At the end a.ppm and b.ppm are left, and selectChanges is still 0, as both the selection and the removals come from the program.

For the destruction check I name the comparison byName and sort both lists with it. The order in which a list frees its entries on destruction is not promised, so comparing without sorting would ask for too much. As all the names differ, sorting gives one possible order. If f2.ppm were freed twice and f3.ppm never, the old size check would see 10000 and pass, whereas the new comparison stops at the first name that differs. I also expect freed to be empty before the list goes, so that the present comment's assumption is itself checked.

Finally, the test with the long texts gets the same treatment at its end: destroying the list must free one entry, whose name is still the 1500 letters plus .ppm. This shows that the text reaching the destruct hook is whole too, and not just the text read through the table. Everything stays within the tests, and every expectation follows from what the list and its hooks promise, so the program itself needs no change.

@@ -32,6 +32,8 @@
     Hook display{};
     Hook recordingDestruct{};
     List *pop_List = nullptr;
+    // How often SelectChange fired. Declared before the list, whose notification counts here.
+    int selectChanges = 0;
     // Declared after the hooks so that it is destroyed before them: destroying the list frees its
     // entries through recordingDestruct.
     std::unique_ptr<List> owner;
@@ -51,6 +53,7 @@
         desc.fixedHeight = 150;
         owner = std::make_unique<List>(desc);
         pop_List = owner.get();
+        pop_List->notify(Attr::SelectChange, [this](const mui::Value &) { ++selectChanges; });
     }
 
     // Takes the strings by value because oListData needs writable characters. The template and its
@@ -65,6 +68,24 @@
     QAbstractItemModel *model() { return view()->model(); }
     std::string cell(int row, int column) {
         return model()->data(model()->index(row, column)).toString().toStdString();
+    }
+    Names shownNames() {
+        Names names;
+        for (int r = 0; r < model()->rowCount(); ++r) names.push_back(cell(r, 0));
+        return names;
+    }
+    // Checks that exactly these entries are left, in this order, and that every count agrees.
+    void expectLeft(const Names &names) {
+        const auto count = static_cast<long>(names.size());
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(pop_List->count(), count);
+        EXPECT_EQ(pop_List->getNumber(Attr::Entries), count);
+        // Showing the names has already run the display hook, which counts into numlist as well.
+        // The -1 makes sure that the number read below comes from vnumlist, whose return value is
+        // 0 however many entries there are.
+        kestrix::numlist = -1;
+        EXPECT_EQ(kestrix::vnumlist(pop_List), 0);
+        EXPECT_EQ(kestrix::numlist, count);
     }
     void show() {
         view()->resize(400, 150);
@@ -137,6 +158,9 @@
     EXPECT_EQ(kestrix::entryFullName(at(0)), path + std::string(1500, 'n') + ".ppm");
     EXPECT_EQ(cell(0, 0).size(), 1504u);
     EXPECT_EQ(cell(0, 2), path);
+    // The destruct hook gets the whole text too.
+    owner.reset();
+    EXPECT_EQ(freed, (Names{std::string(1500, 'n') + ".ppm"}));
 }
 
 TEST_F(FileListTest, RemovingThreeSelectedEntriesFreesExactlyThose) {
@@ -146,15 +170,77 @@
     click(0);
     click(2, Qt::ControlModifier);
     click(5, Qt::ControlModifier);
+    // The user's clicks fire SelectChange; the removal, made by the program, must not.
+    EXPECT_GT(selectChanges, 0);
+    selectChanges = 0;
     EXPECT_EQ(kestrix::removesel(pop_List, List::RemoveSelected), 0);
+    EXPECT_EQ(selectChanges, 0);
     // The hook saw the three selected entries in list order, and none of those that stay.
     EXPECT_EQ(freed, (Names{"a.ppm", "c.ppm", "f.ppm"}));
-    ASSERT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ((Names{cell(0, 0), cell(1, 0), cell(2, 0)}), (Names{"b.ppm", "d.ppm", "e.ppm"}));
-    // The return value is 0 although three entries remain; the number of entries is read from
-    // numlist.
-    EXPECT_EQ(kestrix::vnumlist(pop_List), 0);
-    EXPECT_EQ(kestrix::numlist, 3);
+    expectLeft({"b.ppm", "d.ppm", "e.ppm"});
+}
+
+TEST_F(FileListTest, EachCodeAndPositionRemovesTheOneEntryItNames) {
+    for (const char *n : {"a.ppm", "b.ppm", "c.ppm", "d.ppm", "e.ppm"}) add(n);
+    show();
+    // Rows 1 and 3 are selected, but only row 3, clicked last, is active.
+    click(1);
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(kestrix::removesel(pop_List, List::RemoveActive), 0);
+    EXPECT_EQ(freed, (Names{"d.ppm"}));
+    EXPECT_EQ(kestrix::removesel(pop_List, List::RemoveFirst), 0);
+    EXPECT_EQ(freed, (Names{"d.ppm", "a.ppm"}));
+    EXPECT_EQ(kestrix::removesel(pop_List, List::RemoveLast), 0);
+    EXPECT_EQ(freed, (Names{"d.ppm", "a.ppm", "e.ppm"}));
+    EXPECT_EQ(kestrix::removesel(pop_List, 1), 0);  // of b.ppm and c.ppm
+    expectLeft({"b.ppm"});
+    // The list frees what is left and nothing that went before.
+    owner.reset();
+    EXPECT_EQ(freed, (Names{"d.ppm", "a.ppm", "e.ppm", "c.ppm", "b.ppm"}));
+}
+
+TEST_F(FileListTest, RemovingByPositionTellsEqualNamesApart) {
+    add("pic.ppm", "PPM", "/one/");
+    add("PIC.ppm", "JPEG", "/two/");
+    add("Pic.PPM", "PGM", "/three/");
+    EXPECT_EQ(kestrix::removesel(pop_List, 1), 0);
+    EXPECT_EQ(freed, (Names{"PIC.ppm"}));
+    expectLeft({"pic.ppm", "Pic.PPM"});
+    // The neighbours keep their own texts.
+    EXPECT_EQ(kestrix::entryFullName(at(0)), "/one/pic.ppm");
+    EXPECT_EQ(kestrix::entryFullName(at(1)), "/three/Pic.PPM");
+    EXPECT_STREQ(at(1).type, "PGM");
+    EXPECT_EQ(add("PIC.PPM", "PPM", "/four/"), 2);  // after the two equal names left
+}
+
+TEST_F(FileListTest, RemovingWhatIsNotThereFreesNothing) {
+    for (long pos : {List::RemoveFirst, List::RemoveActive, List::RemoveLast, List::RemoveSelected}) {
+        EXPECT_EQ(kestrix::removesel(pop_List, pos), 0) << pos;
+        EXPECT_TRUE(freed.empty()) << pos;
+    }
+    expectLeft({});
+    for (const char *n : {"a.ppm", "b.ppm", "c.ppm"}) add(n);
+    // The first position past the end, one far beyond it, an unknown code, and the selected
+    // entries while none is selected.
+    for (long pos : {3L, 1000L, -4L, List::RemoveSelected}) {
+        EXPECT_EQ(kestrix::removesel(pop_List, pos), 0) << pos;
+        EXPECT_TRUE(freed.empty()) << pos;
+    }
+    expectLeft({"a.ppm", "b.ppm", "c.ppm"});
+}
+
+TEST_F(FileListTest, RemovingQuietlyFollowsTheEntriesNotTheirRows) {
+    for (const char *n : {"a.ppm", "b.ppm", "c.ppm"}) add(n);
+    pop_List->select(2, true);
+    pop_List->set(Attr::Quiet, true);
+    // The new first entry moves c.ppm to position 3; it is still the selected one.
+    EXPECT_EQ(add("0.ppm"), 0);
+    EXPECT_EQ(kestrix::removesel(pop_List, List::RemoveSelected), 0);
+    EXPECT_EQ(kestrix::removesel(pop_List, List::RemoveFirst), 0);  // never shown
+    pop_List->set(Attr::Quiet, false);
+    EXPECT_EQ(freed, (Names{"c.ppm", "0.ppm"}));
+    expectLeft({"a.ppm", "b.ppm"});
+    EXPECT_EQ(selectChanges, 0);
 }
 
 TEST_F(FileListTest, AnEmptyListStillDrawsItsTitleRow) {
@@ -220,14 +306,18 @@
     ASSERT_EQ(model()->rowCount(), 10000);
     // The names are all different, so only one sorted order is possible. It goes by text, not by
     // number: f10.ppm comes before f2.ppm.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    const auto byName = [](const std::string &a, const std::string &b) {
         return Stricmp(a.c_str(), b.c_str()) < 0;
-    });
+    };
+    std::sort(names.begin(), names.end(), byName);
     for (long i = 0; i < 10000; ++i) ASSERT_EQ(at(i).name, names[static_cast<size_t>(i)]) << i;
-    // Nothing was removed before, so freed is still empty here and must end with as many names as
-    // the list had entries.
+    // Nothing was removed before, so freed is still empty here and must end with every name once.
+    // The order of freeing is the list's own affair, so the names are sorted to compare them.
+    EXPECT_TRUE(freed.empty());
     owner.reset();
-    EXPECT_EQ(freed.size(), 10000u);
+    ASSERT_EQ(freed.size(), 10000u);
+    std::sort(freed.begin(), freed.end(), byName);
+    for (size_t i = 0; i < freed.size(); ++i) ASSERT_EQ(freed[i], names[i]) << i;
 }
 
 }  // namespace
